The interstitial draws the creative's title and the network name at fixed font sizes, whatever their length. A long title on the panel runs past the panel's sides, a long caption under the picture runs off both screen edges, and a long network name slides under the close button. Keep each of these three labels within the room it has, by drawing it smaller when it is too wide. Labels that already fit should look as they do today, and taps should keep going where they go now. An ad with a cut-off name is hard to recognise.

show() places three labels whose text comes from outside: the title in the middle of the panel when there is no picture, the same title as a caption at y 612 when there is one, and the network name in the top-left corner. Each is made by newText with a fixed font size of 48, 26 or 24, and nothing in these calls says how wide the text may become. A one-line text is as wide as the renderer measures it, so a long enough string simply keeps going past its place.

The three labels overflow in different ways. The panel is 800 points wide and centred on x 512, so a title that measures 1100 points at size 48 spans from -38 to 1062. That is past both sides of the panel and past both edges of the 1024-point screen. A caption of the same measured width is cut off at the same two places. The network name starts at x 24, so one that measures 950 points ends at x 974, which is the centre of the close button. The button's fill is added after the name and therefore covers the end of it.

DisplayObject already has a field for this: with maxWidth above 0, a one-line text wider than that value is drawn smaller. What is missing is that show() never sets it. I want one small helper, newFittedText, that creates the bold label and sets the limit, because all three labels need the same two steps. The helper checks the result of get(), as show() already does when it colours the corner label.

The limits should come from the layout rather than from three loose numbers. With a margin of 24 points, the panel title gets 800 - 48 = 752 and the caption gets 1024 - 48 = 976. The network name has to stop before the close corner, which starts at x 924, so it gets 924 - 48 = 876 and ends at x 900 at the latest. That ties the name to the same 924 that inInterstitialCloseArea compares with, so I give the two bounds of that area names and use the left one in both places. The name's left edge stays at 24, now written as the margin.

With those limits, the 1100-point title is held to 752 points and spans 136 to 888, inside the panel's 112 to 912. The 1100-point caption is held to 976 and spans 24 to 1000. The 950-point name is held to 876, which leaves it clear of both the close area and the button's own left edge at 942. A title that measures 300 points is below its limit, so it keeps size 48 and its position.

I considered newTextBox for the panel title, since the panel has height to spare for a second line. It would turn the title into a wrapped text in a box, and I would then have to check how the renderer places a short title vertically in that box. Shrinking one line keeps the centre at (cx, cy) and treats the three labels alike. Lowering the fixed font sizes would change the ads that look right today and would still fail for a longer string. Cutting the text off would lose part of the very name the ad is meant to show.

The order of the objects must not change, because the pinning loop walks objects_ and that order decides what lies on top. Each label is still pushed at the same point, and the corner colour is still applied to objects_.back() right after the name. The close test keeps its inclusive comparisons, so x 924 with y 100 is still a close tap, while x 923 or y 101 is not. The signature of show() stays as it is, so the stand-in networks that drive this view need no change.

A test can show a creative without a picture and expect the title object to have a maxWidth of 752, a font size of 48 and its centre at (512, 340). With a picture, the caption should have 976, and in both cases the network name should have 876 with its left edge at 24. It is also worth pinning the corners of the close area at 924 and 100, since the first of those numbers now serves the layout as well as the touches.

@@ -3,7 +3,8 @@
  * clears any earlier ad, then adds backdrop, panel, picture or title, labels and close button, and
  * pins them in that order. The ids kept in objects_ are the whole state: hide() removes by them,
  * and an empty list means no ad is up. The listener sits on the backdrop alone, and onTouch()
- * tells the close corner from the picture by coordinates.
+ * tells the close corner from the picture by coordinates. The title, the caption and the network
+ * name are one line each, and each is drawn smaller where it would be too wide for its place.
  */
 #include "engine/ads/interstitial.h"
 
@@ -15,9 +16,24 @@
 constexpr Color kCorner{200, 196, 188};
 constexpr Color kCloseFill{36, 34, 40};
 constexpr Color kWhite{255, 255, 255};
+
+// The close corner reaches from these two edges to the top-right corner of the screen.
+constexpr float kCloseAreaLeft = 924, kCloseAreaBottom = 100;
+// Kept free between a label and whatever bounds it: panel side, screen edge or close corner.
+constexpr float kLabelMargin = 24;
+
+// One bold line of text, drawn smaller where it would be wider than maxWidth.
+ObjectId newFittedText(Stage& stage, const std::string& text, float x, float y, float fontSize,
+                       float maxWidth, TextAlign align = TextAlign::Center) {
+    const ObjectId id = stage.newText(text, x, y, fontSize, true, align);
+    if (DisplayObject* label = stage.get(id)) label->maxWidth = maxWidth;
+    return id;
+}
 }  // namespace
 
-bool inInterstitialCloseArea(float x, float y) { return x >= 924 && y <= 100; }
+bool inInterstitialCloseArea(float x, float y) {
+    return x >= kCloseAreaLeft && y <= kCloseAreaBottom;
+}
 
 void Interstitial::show(const AdCreative& creative, const std::string& networkName, Taps taps) {
     hide();
@@ -27,6 +43,11 @@
     // size 800 x 480.
     const float cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
     const float w = p.x2 - p.x1, h = p.y2 - p.y1;
+    // The room each label has. The network name starts one margin from the left edge and shares
+    // its row with the close button, so it ends one margin before the close corner.
+    const float titleWidth = w - 2 * kLabelMargin;
+    const float captionWidth = kScreenWidth - 2 * kLabelMargin;
+    const float nameWidth = kCloseAreaLeft - 2 * kLabelMargin;
 
     const ObjectId backdrop = stage_.newRect(kScreenWidth / 2.0f, kScreenHeight / 2.0f,
                                              kScreenWidth, kScreenHeight, kBackdrop);
@@ -35,12 +56,13 @@
     // The panel shows through where a picture is missing, so the ad still reads as one.
     objects_.push_back(stage_.newRect(cx, cy, w, h, kPanel));
     if (!creative.picture.empty()) objects_.push_back(stage_.newImage(creative.picture, w, h, cx, cy));
-    else objects_.push_back(stage_.newText(creative.title, cx, cy, 48, true));
+    else objects_.push_back(newFittedText(stage_, creative.title, cx, cy, 48, titleWidth));
     // Without a picture the title already fills the panel, so this caption below it would repeat
     // it.
     if (!creative.title.empty() && !creative.picture.empty())
-        objects_.push_back(stage_.newText(creative.title, cx, 612, 26, true));
-    objects_.push_back(stage_.newText(networkName, 24, 32, 24, true, TextAlign::Left));
+        objects_.push_back(newFittedText(stage_, creative.title, cx, 612, 26, captionWidth));
+    objects_.push_back(newFittedText(stage_, networkName, kLabelMargin, 32, 24, nameWidth,
+                                     TextAlign::Left));
     if (DisplayObject* corner = stage_.get(objects_.back())) corner->color = kCorner;
     objects_.push_back(stage_.newRoundedRect(974, 50, 64, 64, 32, kCloseFill));
     objects_.push_back(stage_.newText("X", 974, 50, 34, true));
